In ChangesWhileDrivingTakeEffectAtOnce, the handbrake comparison claims that both passes prepare the car alike, but each starts with a fixed eight seconds of brake, whatever the car's speed. A car that stops sooner then backs up, so the two run-ups can start from different speeds. Make both passes run up from rest, and check that they reach the handbrake comparison at nearly the same speed.

The loop over `rebuilt` is a controlled comparison. Both passes should bring the car into the same state, and only the second one switches the controller off and on, so that a difference between `slowed[0]` and `slowed[1]` comes from the rebuild. The preparation opens with `Drive(*car, {.brake = 1.0f}, 8.0f)`, which is a fixed time and not a fixed end state. The controller treats a brake held at a standstill as a request to reverse, up to `REVERSE_SPEED`, which is 30 km/h. Eight seconds of brake therefore end in a state that depends on the car's speed at the beginning.

That speed differs between the passes. The second pass enters the loop straight after a six second run-up and a second of handbrake, while the first one inherits the speed left by the earlier part of the test, which is probably much higher. Suppose the second pass stops after 3 seconds: the remaining 5 seconds of brake drive the car backwards, and part of the following throttle goes into cancelling that. If the first pass needs 7 seconds to stop, it backs up for only 1 second and starts its run-up from a different speed. The final check allows a 20 percent difference in slowing down, so this mismatch uses up tolerance that is meant for the rebuild, and nothing in the test reports it.

I want the preparation to end on a condition. A small fixture helper holds the brake until `speed` is under 1 km/h, lets go at that frame, and then runs one second without input so that the car and its gearbox can settle. In the example above, the second pass releases the brake at about 3 seconds and the first at about 7, and both then begin the six seconds of throttle practically at rest. Choosing a shorter brake time instead would only move the problem: a time that suits one entry speed is too long or too short for another.

The wait needs a bound, because a car whose brakes fail would otherwise hang the test. I use 20 seconds, and the helper returns whether the car got under 1 km/h, so the test can assert on it. `speed` is never negative, so it cannot tell forward from backward motion. Testing it after every frame means the loop ends at the first reading below the limit, before the held brake has time to build up reverse speed.

The test should also pin down the premise itself. I keep the speed before the comparison for both passes and expect the second to be within 10 percent of the first, before the controller is switched. If the first pass arrives at 80 km/h, the second has to arrive between 72 and 88. The minimum slowing of 10 km/h and the 20 percent comparison stay as they are. I expect both to hold with the new preparation, since the run-up and the handbrake times do not change, but that still has to be confirmed by running the test.

@@ -65,6 +65,19 @@
         // Rounded rather than cut off, since a product such as boostDuration * 0.5f * 60 can land
         // just under a whole number and lose a frame.
         runtime.RunFrames(static_cast<int>(std::lround(seconds * 60)));
+    }
+    // Brakes until the car is under 1 km/h and lets go there, before the held brake turns into
+    // reverse, then leaves it a second without input to settle. However fast the car came in, the
+    // next Drive starts from rest. Returns false if it is not that slow within 20 seconds.
+    bool BrakeToRest(CarController& car) {
+        car.input = {.brake = 1.0f};
+        bool stopped = false;
+        for (int frame = 0; frame < 60 * 20 && !stopped; ++frame) {
+            runtime.RunFrame();
+            stopped = car.speed < 1.0f;
+        }
+        Drive(car, {}, 1.0f);
+        return stopped;
     }
     // In degrees and wrapping at a full turn, so two readings cannot simply be subtracted.
     static float Yaw(const CarController& car) { return car.transform().eulerAngles().y; }
@@ -479,16 +492,18 @@
 
     // Switched off and on while the handbrake is held: the rebuilt vehicle's rear wheels are
     // locked as the old one's were, and it slows down as fast.
-    float slowed[2] = {};
-    // Both passes prepare the car alike: brake, run up, half a second of handbrake. The second
-    // then switches the controller off and on, so a difference in slowing down comes from the
-    // rebuild.
+    float from[2] = {}, slowed[2] = {};
+    // Both passes prepare the car alike: brake to rest, run up, half a second of handbrake. The
+    // second then switches the controller off and on, so a difference in slowing down comes from
+    // the rebuild. The passes come in at different speeds, so a fixed time on the brake would not
+    // do: the car that stops sooner would back up for longer and start its run-up behind.
     for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
-        Drive(*car, {.brake = 1.0f}, 8.0f);
+        ASSERT_TRUE(BrakeToRest(*car));
         Drive(*car, {.throttle = 1.0f}, 6.0f);
         Drive(*car, {.handbrake = true}, 0.5f);
-        const float from = car->speed;
+        from[rebuilt] = car->speed;
         if (rebuilt) {
+            EXPECT_NEAR(from[1], from[0], from[0] * 0.1f) << "the passes are not prepared alike";
             car->SetEnabled(false);
             car->SetEnabled(true);
         }
@@ -496,7 +511,7 @@
         // seeing the handbrake change.
         Drive(*car, {.handbrake = true}, 0.5f);
         ASSERT_TRUE(car->driving());
-        slowed[rebuilt] = from - car->speed;
+        slowed[rebuilt] = from[rebuilt] - car->speed;
     }
     // Without this, two passes that hardly braked would agree with each other and pass.
     EXPECT_GT(slowed[0], 10.0f);
